The icon on the system-menu button is reduced to 16 by 16 pixels once, when the menu is set. On a display with a scale factor of 2, GTK has to stretch that small picture, so the icon looks blurred beside the sharp title text even when the application supplied a larger one. An icon that is not square is also squeezed into a square. The icon should be as sharp as its source allows at the window's current scale, including after that scale changes, and should keep its proportions. It should still take up a 16 by 16 logical-pixel place on the bar.

SetSystemMenu takes the icon it is given, calls gdk_pixbuf_scale_simple with a fixed 16 by 16 target and hands the result to gtk_image_new_from_pixbuf. After that, the image holds only those 256 pixels. The larger source is no longer reachable from the button, because the image keeps a reference to the scaled copy and to nothing else.

The number 16 is meant as a size on the bar, which is a size in logical pixels. GTK treats a plain pixbuf as having one pixel per logical pixel, so on a window with a scale factor of 2 it spreads the 16 by 16 copy over 32 by 32 device pixels. The title text is rendered at the full device resolution, so the icon is the soft element on the bar. The cause is that the reduction happens without asking for the scale at all.

A concrete case is a 48 by 48 icon on a window with scale factor 2. Under the present lines it becomes 16 by 16, and 256 pixels have to fill 1024 device pixels. Under the new lines the limit is 16 times 2, so the icon is reduced to 32 by 32 and wrapped in a surface whose device scale is 2. It still measures 16 by 16 logical pixels, but each device pixel now has its own value taken from the source.

The same call also distorts shapes, because it uses 16 for both sides whatever the source looks like. A 48 by 24 icon comes out as 16 by 16 today, twice as tall as it should be. In the new code the longer side fills the limit and the other side follows in proportion. At scale factor 1, FittedSide gives (48 * 16 + 24) / 48, which is 16, and (24 * 16 + 24) / 48, which is 8. At scale factor 2 the same icon becomes 32 by 16 device pixels. I handle this together with the sharpness because both faults come from the one fixed target size, and the replacement has to compute a target anyway.

I considered keeping the pixbuf route and simply scaling to a larger size. That does not work, since a 32 by 32 pixbuf would occupy 32 by 32 logical pixels and make the bar grow. The picture has to carry its scale with it, and a cairo surface does that through its device scale. gdk_cairo_surface_create_from_pixbuf takes the scale as an argument, and gtk_image_set_from_surface accepts the result, so GTK already offers both steps.

Computing the size once is not enough either. A dialog can be moved to a monitor with another scale, and the user can change the scale while the dialog is open. So the image keeps the full-size icon as object data under kIconKey, and a handler for notify::scale-factor draws again from it. Drawing again from the source matters here: if I rescaled the previous result, a move from scale 1 to scale 2 would only enlarge the 16-pixel version and bring the blur back.

Object data on the image is the natural place for the source, because this code already keeps the callback on the menu and the button on the window in the same way. The image takes its own reference with g_object_ref, and g_object_unref is the destroy notify, so the reference goes when the image does. The caller in the dialog view passes icon.get(), so its own owner probably releases the icon soon after the call. The image's reference makes that harmless. The signal is connected on the image itself, so the handler cannot outlive the data it reads.

The order inside SetSystemMenu needs some care. A widget that is not yet in a window has no window whose scale it could report, so GTK falls back to a guess based on a monitor. I therefore pack the button into the header bar first, then set the image on the button, and call DrawIcon last. By then the image is below the window, and gtk_widget_get_scale_factor answers for that window. The button is still shown only after this, so the user never sees an empty image.

The new image also asks for a minimum size of 16 by 16 logical pixels through gtk_widget_set_size_request. Without it, a tall, narrow icon would make the button narrower than a square one does. With it, the place on the bar stays the same and GtkImage centres the picture inside it. For a square icon the request changes nothing, since the picture fills the square anyway.

Extreme shapes need a lower bound. A 64 by 1 icon at scale factor 1 gives (1 * 16 + 32) / 64 for the short side, which is 0 in integer arithmetic, and gdk_pixbuf_scale_simple does not accept a zero size. FittedSide therefore never returns less than 1. The other failure is gdk_pixbuf_scale_simple returning null when memory runs out. The present code passes that null on to gtk_image_new_from_pixbuf, which tolerates it, but the surface function does not. DrawIcon returns early in that case and leaves the picture as it was.

A cairo surface is not a GObject, so the Owned alias used for the pixbuf does not fit it. I add a small deleter next to DeleteChosen and an OwnedSurface alias based on std::unique_ptr. The image takes its own reference to the surface, so ours can be released at the end of DrawIcon, just as the scaled pixbuf is released at the end of its scope today. The call with a null icon behaves as before: no image is set on the button.

One difference is visible to code that inspects the widget. The image now stores a surface instead of a pixbuf, so gtk_image_get_pixbuf returns null for it, and the picture has to be read through the image's surface property. The dialog view hands over the icon only through SetSystemMenu, whose signature stays as it is, so I expect nothing there to notice. A square icon at scale factor 1 is still reduced by the same bilinear call to 16 by 16.

A test should set a menu with a 48 by 48 icon, read the surface from the image and check its pixel size against 16 times the widget's scale factor. Running it with GDK_SCALE set to 2 as well covers the case that is wrong today. A 48 by 24 icon should give a surface twice as wide as it is high, and a 64 by 1 icon should give one that is at least one pixel high. Emitting notify::scale-factor on the image should leave a surface of the correct size in place, which shows that the source icon is still held after the caller has released its own reference.

@@ -2,14 +2,17 @@
  * Gives a GTK window a header bar with its title and a close button, and optionally a system-menu
  * button on that bar. The menu's callback lives as object data on the GtkMenu and is freed with
  * it. Each item's handler finds the callback through its parent. The menu button is found again
- * through data on the window. SetTitleBar must run first, because the menu functions do nothing on
- * a window without a header bar.
+ * through data on the window. The button's image keeps the icon at its full size and is drawn from
+ * it again whenever the window's scale changes, so the icon stays sharp on every monitor.
+ * SetTitleBar must run first, because the menu functions do nothing on a window without a header
+ * bar.
  */
 #include "platform/ui/gtk/window_chrome.h"
 
 #include "platform/ui/gtk/owned.h"
 #include "platform/ui/gtk/text.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace ui::gtk {
@@ -18,13 +21,49 @@
 using Chosen = std::function<void(unsigned)>;
 
 // Object-data keys: the first, on the menu, holds the heap-allocated callback; the second, on the
-// window, holds the current menu button.
+// window, holds the current menu button; the third, on the button's image, holds the icon at its
+// full size.
 constexpr const char* kChosenKey = "cu-menu-chosen";
 constexpr const char* kMenuButtonKey = "cu-menu-button";
+constexpr const char* kIconKey = "cu-menu-icon";
+
+// The side of the square that the icon gets on the bar, in logical pixels. On a scaled display
+// each of them covers several device pixels.
+constexpr int kIconSize = 16;
 
 // Destroy notify for the callback; it runs when the menu is finalized or the key is replaced.
 void DeleteChosen(gpointer data) {
     delete static_cast<Chosen*>(data);
+}
+
+// Cairo surfaces are no GObjects, so they need an owner of their own.
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+
+// The length that one side of an icon gets when its longest side is made `limit` pixels long.
+int FittedSide(int side, int longest, int limit) {
+    // Rounded to the nearest pixel, but a very thin icon keeps at least one.
+    return std::max(1, (side * limit + longest / 2) / longest);
+}
+
+// Draws the icon that the image keeps, in device pixels for the scale the image has now.
+void DrawIcon(GtkImage* image) {
+    auto* icon = static_cast<GdkPixbuf*>(g_object_get_data(G_OBJECT(image), kIconKey));
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(image));
+    const int limit = kIconSize * scale;
+    const int width = gdk_pixbuf_get_width(icon);
+    const int height = gdk_pixbuf_get_height(icon);
+    const int longest = std::max(width, height);
+    const Owned<GdkPixbuf> fitted(gdk_pixbuf_scale_simple(
+        icon, FittedSide(width, longest, limit), FittedSide(height, longest, limit),
+        GDK_INTERP_BILINEAR));
+    // Null only when memory runs out; the image then keeps the picture it has.
+    if (!fitted) return;
+    // The surface carries the scale, so GTK does not stretch it. The image takes its own reference.
+    const OwnedSurface surface(gdk_cairo_surface_create_from_pixbuf(fitted.get(), scale, nullptr));
+    gtk_image_set_from_surface(image, surface.get());
 }
 
 void OnItemActivated(GtkMenuItem* item, gpointer id) {
@@ -37,6 +76,21 @@
     // An empty callback, as DetachSystemMenu leaves it, is skipped. The entry's id arrives as the
     // handler's user data.
     if (call) call(GPOINTER_TO_UINT(id));
+}
+
+// The window moved to a monitor with another scale, or the scale of its monitor changed.
+void OnScaleChanged(GtkWidget* image, GParamSpec*, gpointer) {
+    DrawIcon(GTK_IMAGE(image));
+}
+
+// An image that keeps the icon but shows nothing until DrawIcon runs.
+GtkWidget* NewIconImage(GdkPixbuf* icon) {
+    GtkWidget* image = gtk_image_new();
+    // An icon that is not square is centred in the same place that a square one fills.
+    gtk_widget_set_size_request(image, kIconSize, kIconSize);
+    g_object_set_data_full(G_OBJECT(image), kIconKey, g_object_ref(icon), g_object_unref);
+    g_signal_connect(image, "notify::scale-factor", G_CALLBACK(OnScaleChanged), nullptr);
+    return image;
 }
 
 } // namespace
@@ -94,13 +148,14 @@
     gtk_menu_button_set_popup(GTK_MENU_BUTTON(button), menu);
     // Clicking the button does not take focus away from the dialog's controls.
     gtk_widget_set_focus_on_click(button, FALSE);
+    gtk_header_bar_pack_start(GTK_HEADER_BAR(bar), button);
     if (icon) {
-        // Scaled to 16 by 16 for the bar; the image keeps its own reference, so the scaled copy
-        // can be dropped at scope end.
-        Owned<GdkPixbuf> small(gdk_pixbuf_scale_simple(icon, 16, 16, GDK_INTERP_BILINEAR));
-        gtk_button_set_image(GTK_BUTTON(button), gtk_image_new_from_pixbuf(small.get()));
+        GtkWidget* image = NewIconImage(icon);
+        gtk_button_set_image(GTK_BUTTON(button), image);
+        // Drawn only now that the image is inside the window, because before that it cannot know
+        // the window's scale.
+        DrawIcon(GTK_IMAGE(image));
     }
-    gtk_header_bar_pack_start(GTK_HEADER_BAR(bar), button);
     gtk_widget_show(button);
     g_object_set_data(G_OBJECT(window), kMenuButtonKey, button);
 }
